The control tests don't pin down how typing changes the contents of an edit: replacing a selection, stopping at the maximum length, and refusing text when read-only. Forms rely on these rules, and a regression there could lose or let through a clerk's input. We want tests for these cases, including replacing a selection in a full edit and focusing a read-only one.

The comment at the top of these tests lists change handlers, combo boxes, accelerators, colours and mouse clicks, but it does not mention what typing does to the text of an edit. The edit test that ends just before the combo index case closes with a count of log entries, `log.size()` equal to 2. Such a count shows that a change fired, not what the text became. The toolkit promises more: a typed character replaces the selection, goes in at the caret within the maximum length, and is refused by a read-only edit, which still accepts focus and selection.

I put the cases beside the existing edit test and drive them through `Clerk`, because that sends each character through the form's input path as a clerk's typing would. Calling `typeChar` directly would be shorter, but it would bypass the key handling that comes first. Two tests suit the two subjects: one for selection and length, which build on each other, and one for the read-only state. The opening comment gains "typing into edits" so that its list of topics stays accurate.

For the first test I start from "abcd" with `setSelection(1, 2)`, so the selected text is "bc". Typing "x" must give "axd", with the caret at 2 and no selection left. With the maximum length then set to 4, typing "yz" has room for one character only: "y" goes in at the caret and gives "axyd", and "z" is refused. I set the limit while the text has three characters, so the test does not depend on what happens to text that is already too long.

The full edit is the edge worth the most care. With "axyd" at its limit, I select the first character and type "q". The result still has four characters, so it must be "qxyd". A length check that ignored the selection would refuse the character and leave "axyd", and a test that only appended to a full edit would not catch that mistake. At present these inputs have no expectation next to the edit test; with the new cases each one has an exact resulting text.

The read-only test moves the focus to the button and back, to show that the edit still takes it, then selects "b" in "abc" and types "x". The text must stay "abc". After `setReadOnly(false)` the same selection and the same keystroke must give "axc", which shows that the flag caused the refusal and not a misplaced focus. I set the selection again before that second keystroke, because whether a refused character leaves the selection alone is not something I want to fix here. For the same reason I make no claim about change events for refused characters. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Controls: change handlers from code and from the clerk, combo boxes, accelerators,
-// colours, and mouse clicks.
+// Controls: change handlers from code and from the clerk, typing into edits, combo boxes,
+// accelerators, colours, and mouse clicks.
 #include "ToolkitTest.h"
 
 using namespace tk;
@@ -45,6 +45,45 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+// A typed character replaces the selection and leaves the caret after it. At the maximum length a
+// further character is refused, but one that replaces a selection still fits.
+TEST_F(ControlsTest, TypingReplacesTheSelectionWithinTheMaximumLength) {
+    edit->setText(QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("bc"));
+    Clerk clerk(*form);
+    clerk.type(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("axd"));
+    EXPECT_EQ(edit->selStart(), 2);
+    EXPECT_EQ(edit->selLength(), 0);
+
+    edit->setMaxLength(4);
+    clerk.type(QStringLiteral("yz"));  // room for the "y" only
+    EXPECT_EQ(edit->text(), QStringLiteral("axyd"));
+    edit->setSelection(0, 1);
+    clerk.type(QStringLiteral("q"));
+    EXPECT_EQ(edit->text(), QStringLiteral("qxyd"));
+}
+
+// A read-only edit can be focused and selected in, but typing leaves its text alone.
+TEST_F(ControlsTest, ReadOnlyEditTakesFocusAndSelectionButNoTyping) {
+    edit->setText(QStringLiteral("abc"));
+    edit->setReadOnly(true);
+    Clerk clerk(*form);
+    clerk.click(QStringLiteral("SaveBtn"));
+    clerk.focus(QStringLiteral("edName"));
+    EXPECT_EQ(form->activeControl(), edit);
+    edit->setSelection(1, 1);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("b"));
+    clerk.type(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+
+    edit->setReadOnly(false);
+    edit->setSelection(1, 1);
+    clerk.type(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("axc"));
+}
+
 // Index and text from code stay in step: index 1 gives "지점", text "본점" finds index 0, an unknown
 // text gives -1, and an index out of range (7 of three items) gives -1 with empty text. None of
 // these logs a change.
